At the end of a carving pass, the statistics log skips a format that neither recovered nor rejected a file. The log therefore cannot show whether such a format was part of the pass and matched nothing, or was not enabled at all. That matters when someone asks why no files of a given type came back.

When detail-level logging is switched on, the statistics should also say how many of the pass's formats found nothing and name them compactly, even where a format has no extension. At the default log mask the output must stay as it is.

The loop in format_stats_log walks the sorted counters, adds each recovered count to total, and skips an entry when s.recovered + s.rejected is 0. The skip keeps the listing short, which is right for a normal log. However, it also drops a piece of information for good. The table holds one entry per enabled format for one pass, so a skipped entry means that the format was enabled and matched nothing. A format that was not enabled has no entry at all, and in the log these two cases look the same.

Take a table with jpg at 3 recovered and 1 rejected, png at 0 and 0, and zip at 0 recovered and 2 rejected. Today the log reads "jpg: 3/4 recovered", then "zip: 0/2 recovered", then "Total: 3 files found". Nothing mentions png. Someone who wonders where the png files went cannot tell from these lines whether png was looked for. The counters know the answer, and the loop discards it at the continue.

The simplest remedy would be to drop the skip and print "png: 0/0 recovered" with the rest. I do not want that, because with many formats enabled the few useful lines would drown in zero lines, and anyone who compares the present output would see a different text. The log already has a level for this kind of information. LOG_LEVEL_DETAIL is 1 and LOG_MASK_INITIAL is 0x3fe, whose lowest bit is clear, so a detail message is not written unless the mask is widened. The jpg, zip and total lines stay at LOG_LEVEL_INFO with their wording and order unchanged.

So the skip branch collects the descriptor before it continues, and a small static helper, idle_formats_log, writes the collected names. For the table above with detail enabled, the log gains "Found nothing: 1 of 3 formats" and a line holding " png", both between the zip line and the total. If the table holds only gif and png, both at 0 and 0, today's output is just "Total: 0 file found". With detail enabled, that line is preceded by "Found nothing: 2 of 2 formats" and " gif png". I put the names before the total because the total message ends in an empty line, which closes the block.

One log line per idle format would be the easiest loop to write, but it brings back the long run of nearly empty lines. One single line for all of them would be hard to read when most formats are idle. I therefore fill lines up to 96 characters. The helper adds one space and the name to the current line, and starts a new line first if that would pass the limit. Three-letter names take 4 characters each, so 24 of them fill a line exactly and the 25th opens the next one. A name longer than the limit still gets written, because the check applies only when the line already holds something.

The extension can be null, and the INFO listing prints an empty string in that case. That is tolerable there, since the counts still follow the colon. In a list made only of names, an empty one would be an invisible gap, and the announced count would not match what the reader sees. The helper therefore writes "(unnamed)" for a null or empty extension. I leave the INFO line as it is, because its text should not change.

The order needs no extra work. The sort is stable and idle formats all have a recovered count of 0, so they keep their table order among themselves. Sorting the names alphabetically would make lookup a little easier, but it would add a second ordering rule for small gain. When no format is idle, the helper returns before it logs anything, so no header appears with an empty list under it.

The strings are built even if the mask suppresses them, because log.h offers a setter for the mask but nothing that only reads it. Changing the mask just to learn its value would be worse than joining some short names once per call. The descriptors are held by pointer, which is safe here because the vector lives only as long as the call. The comment above the skip must change too, since skipped formats now go somewhere, and the file's opening comment should mention the detail output.

A test should run the three-format table under the initial mask and expect exactly today's text. It should then add LOG_LEVEL_DETAIL to the mask and expect the two further lines before the total. Further cases worth pinning down are a table without idle formats, where detail adds nothing, a null extension, and 25 idle three-letter names, which must split into 24 and 1. The test should put the old mask back afterwards, because the mask probably applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Moves a carving run from one status to the next as set by the options, gives each status its
- * name for the log, and logs how many files each format recovered, most first.
+ * name for the log, and logs how many files each format recovered, most first. At detail level it
+ * also names the formats of the pass that found nothing.
  */
 #include "file_recovery/carve/carving_pass.h"
 
@@ -8,6 +9,8 @@
 #include "file_recovery/disk/log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 void carve_status_next(scan_params_t *params, const scan_options_t *options)
@@ -60,6 +63,32 @@
     return status < STATUS_QUIT ? names[status] : "STATUS_QUIT";
 }
 
+// The most characters in one line of idle format names; a longer name gets a line to itself.
+static constexpr size_t IDLE_LINE_MAX = 96;
+
+// Logs how many of the pass's formats neither recovered nor rejected anything, then their names,
+// as many to a line as fit. All of it is at detail level, which the initial log mask leaves out.
+static void idle_formats_log(const std::vector<const format_desc_t *> &idle, size_t format_count)
+{
+    if (idle.empty())
+        return;
+    log_message(LOG_LEVEL_DETAIL, "Found nothing: %u of %u formats\n", static_cast<uint32_t>(idle.size()),
+                static_cast<uint32_t>(format_count));
+    std::string line;
+    for (const format_desc_t *descriptor : idle) {
+        // An empty name would not show in the list, so it gets a stand-in.
+        const bool named = descriptor->extension != nullptr && descriptor->extension[0] != '\0';
+        const std::string name = named ? descriptor->extension : "(unnamed)";
+        if (!line.empty() && line.size() + 1 + name.size() > IDLE_LINE_MAX) {
+            log_message(LOG_LEVEL_DETAIL, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += ' ';
+        line += name;
+    }
+    log_message(LOG_LEVEL_DETAIL, "%s\n", line.c_str());
+}
+
 void format_stats_log(const format_stat_t *stats)
 {
     std::vector<format_stat_t> sorted;
@@ -72,16 +101,21 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const format_stat_t &a, const format_stat_t &b) { return a.recovered > b.recovered; });
     uint32_t total = 0;
+    std::vector<const format_desc_t *> idle;
     for (const format_stat_t &s : sorted) {
         total += s.recovered;
-        // Formats that neither recovered nor rejected anything are left out of the listing but
-        // still add to the total.
-        if (s.recovered + s.rejected == 0)
+        // Formats that neither recovered nor rejected anything are left out of this listing and
+        // kept for the detail-level one, in table order.
+        if (s.recovered + s.rejected == 0) {
+            idle.push_back(s.descriptor);
             continue;
+        }
         log_message(LOG_LEVEL_INFO, "%s: %u/%u recovered\n",
                     s.descriptor->extension != nullptr ? s.descriptor->extension : "", s.recovered,
                     s.recovered + s.rejected);
     }
+    // Before the total, whose empty line closes the statistics.
+    idle_formats_log(idle, sorted.size());
     // A total of 0 or 1 takes the singular wording.
     log_message(LOG_LEVEL_INFO, total < 2 ? "Total: %u file found\n\n" : "Total: %u files found\n\n", total);
 }
